When the window launch tests fail, they say too little about why. The route test even reads the top of the navigation stack without checking that a screen is there, and the window test calls through the shared delegate without checking it, so a broken launch can crash the run. Failures of the root, tab bar, route and link screen checks should say what the window shows, and a refused route should report its error in full. A refused route should also be required to carry a non-empty description. Existing checks must stay.

The weakness is in how these tests fail, not in what they check. The route test evaluates `env.driver->navigationStack().back()->storyboardIdentifier()` in one expression. `navigationStack()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If a route reports success but no navigation controller is in front, the test most likely crashes. The remaining cases in the same process are then lost as well, and no message names the cause.

The window test has a similar hazard. It compares `YCAppDelegate::sharedDelegate()->mainTabBarController()` with the tab bar, and the `YCAppDelegate` header says that `sharedDelegate()` is `nullptr` before a delegate is installed. A launch that forgets to install the delegate would therefore dereference null, although this is exactly the kind of mistake the test should report as an ordinary failure.

The other assertions do not crash, but they leave the reader guessing. `ASSERT_TRUE(splash)` fails the same way whether the window has no root or has a root of another class. In the link test, `ASSERT_TRUE(launch->openRoute("featured").ok())` throws away the returned `Status`, so a refusal loses its code and its text. `ASSERT_GE(stack.size(), 2u)` reports only the size, not which screen was left alone on the stack.

`TestDriver` already offers what is needed. Its `visibleTexts()` is documented as being for failure messages, and its `navigationStack()` gives the screens from the front navigation controller. I combine both in a small helper, `onScreen`, which lists the stack with the root first and then the visible texts in quotes. It says "empty" outright when the stack has no screens, because a bare colon followed by nothing is easy to misread. I include `platform/ui/TestDriver.h` directly, since the helper now names that type.

A second helper, `nameOf`, turns one screen into text. It has to handle a null pointer, because a window may have no root and a splash may present nothing. It also has to handle a screen that was not made by a storyboard, whose identifier is empty. `createdFromStoryboard()` tests exactly that, so both situations get words of their own instead of an empty string. The third helper, `describe`, prints an error's domain, code and localized description together.

I considered putting `onScreen` into a `SCOPED_TRACE` at the start of each test. That would build the text eagerly, on every run, and it would describe the window before the interesting step and not at the failure. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. Passing runs therefore pay nothing, and the message describes the window at the moment of failure. I keep the helpers in this file's anonymous namespace, because its window, route and link tests are what need them.

For the delegate I add `ASSERT_TRUE(YCAppDelegate::sharedDelegate())` before the comparison and do not store the pointer in a local variable. A local variable would hold a strong reference until the end of the test, past the point where the launch is destroyed. The shutdown would then no longer release the last owner, and the test would exercise a slightly different situation from today. The extra call has no such effect, because its temporary dies with the statement.

For the route test I copy the stack into a local `stack`, require that it is not empty, and only then compare `stack.back()` with `c.top`. The emptiness check has to be an `ASSERT`, because an `EXPECT` would carry on into the same undefined `back()`. Keeping the screens in a local is harmless here, since the test ends right after the comparison and the link test already holds its own stack in the same way.

The refused cases get one sharper check. The test compares only the error code today, so a refusal with an empty text would pass, although the description is what a user reads. `Error::localizedDescription()` is documented to return the text from `userInfo` or a generic text, so requiring a non-empty string should hold for the program as it is. The check deliberately does not compare wording, and it cannot tell a generic text from a specific one. The description is printed with a code mismatch too, so a reader can judge its wording there.

Take the case that opens "nowhere" and expects `RouteError::Unknown`, which is 2. Suppose `openRoute` answers with `RouteError::NotShown`, which is 1. The present check prints the two numbers 1 and 2 and nothing more. With `describe`, the same failure also prints the error's domain, "error 1" and the description, so it is clear which refusal happened. If the route were opened by mistake, the failure would name the route and list the stack that appeared.

Now take "settings/cache", where the expected top is `KNSettingsCacheViewController`. If only `KNSettingsViewController` is on the stack, the present failure shows the two identifiers. The new one adds "navigation stack (root first): KNSettingsViewController" and the visible texts, which shows that the second push never happened. If the stack is empty, the present code runs into undefined behaviour, while the new code stops with the word "empty" in its message.

In the link test, the stored `featured` result is printed through `describe` when it is refused, and the stack checks at the end print `onScreen`. The failed cast to `YCVideoDetailViewController` currently prints only the top identifier, which is an empty string for a screen made in code. `nameOf` covers that situation, and the whole stack follows it. The expected values of the existing checks do not change, so a run that passes today should still pass, with the description check as the only new demand on a refused route.

@@ -16,6 +16,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Value.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TestDriver.h"
 #include "playback/screens/YCVideoDetailViewController.h"
 #include "tests/ui/UiTestEnvironment.h"
 #include "ui/chrome/KNTabBarController.h"
@@ -27,6 +28,41 @@
 using namespace platform::ui;
 
 namespace {
+
+// The helpers below only word failure messages. GoogleTest evaluates what is streamed into an
+// assertion when the assertion fails, so they describe the window as it is at that moment.
+
+// One screen by its storyboard identifier. Null and screens made in code get words of their own,
+// because an empty identifier would say nothing.
+std::string nameOf(const std::shared_ptr<platform::ui::ViewController>& screen)
+{
+    if (!screen)
+        return "(no screen)";
+    if (!screen->createdFromStoryboard())
+        return "(screen without a storyboard identifier)";
+    return screen->storyboardIdentifier();
+}
+
+// The navigation stack in front, then every text on screen.
+std::string onScreen(const platform::ui::TestDriver& driver)
+{
+    std::string text = "navigation stack (root first):";
+    const auto stack = driver.navigationStack();
+    if (stack.empty())
+        text += " empty";
+    for (const auto& screen : stack)
+        text += " " + nameOf(screen);
+    text += "\nvisible texts:";
+    for (const auto& visible : driver.visibleTexts())
+        text += " \"" + visible + "\"";
+    return text;
+}
+
+// An error in full: which domain it comes from, its code and the text the user would read.
+std::string describe(const platform::Error& error)
+{
+    return error.domain() + " error " + std::to_string(error.code()) + ": " + error.localizedDescription();
+}
 
 TEST(WindowLaunchTest, StartUpWaitsForTheSplashAndPresentsTheTabBarLast)
 {
@@ -73,15 +109,18 @@
     ASSERT_TRUE(launch);
     // Finishing the animations lets the splash present the tab bar.
     env.driver->finishAnimations();
-    auto splash = std::dynamic_pointer_cast<YCSplashViewController>(env.driver->window().rootViewController());
-    ASSERT_TRUE(splash);
+    const auto root = env.driver->window().rootViewController();
+    auto splash = std::dynamic_pointer_cast<YCSplashViewController>(root);
+    ASSERT_TRUE(splash) << "the window's root is " << nameOf(root);
     auto tabBar = launch->mainTabBarController();
-    ASSERT_TRUE(tabBar);
+    ASSERT_TRUE(tabBar) << "start-up has not made the tab bar\n" << onScreen(*env.driver);
     // The splash stays as the window's root and the tab bar is presented over it. The delegate
     // must hand out the same tab bar instance.
-    EXPECT_EQ(splash->presentedViewController(), tabBar);
+    EXPECT_EQ(splash->presentedViewController(), tabBar) << "the splash presents " << nameOf(splash->presentedViewController());
+    // Not kept in a variable: a reference held here would outlive the shutdown below.
+    ASSERT_TRUE(YCAppDelegate::sharedDelegate()) << "the launch has not installed the shared delegate";
     EXPECT_EQ(YCAppDelegate::sharedDelegate()->mainTabBarController(), tabBar);
-    EXPECT_TRUE(env.driver->findByText("More"));
+    EXPECT_TRUE(env.driver->findByText("More")) << onScreen(*env.driver);
     EXPECT_TRUE(StoreServices::shared());
     launch.reset();
     EXPECT_FALSE(StoreServices::shared());
@@ -117,15 +156,20 @@
     env.driver->finishAnimations();
     const auto opened = launch->openRoute(c.route);
     env.driver->finishAnimations();
-    // Error cases stop once the code matches, and their empty top is never compared.
+    // Error cases stop once the refusal is checked, and their empty top is never compared.
     if (c.error) {
-        ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.error().code(), c.error);
+        ASSERT_FALSE(opened.ok()) << "the route \"" << c.route << "\" was opened\n" << onScreen(*env.driver);
+        EXPECT_EQ(opened.error().code(), c.error) << describe(opened.error());
+        // The description is what the user reads, so no refusal may come without one.
+        EXPECT_FALSE(opened.error().localizedDescription().empty()) << describe(opened.error());
         return;
     }
-    // Printing the error's description makes a failed case say why the route was refused.
-    ASSERT_TRUE(opened.ok()) << opened.error().localizedDescription();
-    EXPECT_EQ(env.driver->navigationStack().back()->storyboardIdentifier(), c.top);
+    // Printing the error makes a failed case say why the route was refused.
+    ASSERT_TRUE(opened.ok()) << describe(opened.error());
+    // An empty stack has to stop the case here, because it has no back() to compare.
+    const auto stack = env.driver->navigationStack();
+    ASSERT_FALSE(stack.empty()) << onScreen(*env.driver);
+    EXPECT_EQ(stack.back()->storyboardIdentifier(), c.top) << onScreen(*env.driver);
 }
 
 // The final lambda names each generated test after its case, so case names must be unique and
@@ -169,7 +213,8 @@
         env.driver->finishAnimations();
         ASSERT_TRUE(launch->mainTabBarController());
         // Another tab is in front when the link comes.
-        ASSERT_TRUE(launch->openRoute("featured").ok());
+        const auto featured = launch->openRoute("featured");
+        ASSERT_TRUE(featured.ok()) << describe(featured.error());
         env.driver->finishAnimations();
     } else {
         // Otherwise the tabs must not exist yet when the link arrives.
@@ -189,10 +234,10 @@
     const auto stack = env.driver->navigationStack();
     // Both layouts must leave the search screen at the root of the stack and the video's detail
     // screen on top.
-    ASSERT_GE(stack.size(), 2u);
-    EXPECT_EQ(stack.front()->storyboardIdentifier(), "YCSearchViewController");
+    ASSERT_GE(stack.size(), 2u) << onScreen(*env.driver);
+    EXPECT_EQ(stack.front()->storyboardIdentifier(), "YCSearchViewController") << onScreen(*env.driver);
     auto detail = std::dynamic_pointer_cast<YCVideoDetailViewController>(stack.back());
-    ASSERT_TRUE(detail) << stack.back()->storyboardIdentifier();
+    ASSERT_TRUE(detail) << "the top screen is " << nameOf(stack.back()) << "\n" << onScreen(*env.driver);
     EXPECT_EQ(detail->videoID(), "abcdefghijk");
 }
 
